The two randomized tests in `get_batch_test.cpp` that compare batch lookups with single lookups, one for the set flavour and one for the map flavour, always start at slot level 8. The batch lookups also accept a lower starting level, but these tests never use one. Please have both tests also cover well-formed subtrees at slot levels 1 to 7, with near-miss probe keys that are real misses candidates at those levels. Agreement alone would not notice both lookups misreading the level, so presence should also be checked against the stored keys. The existing level 8 shapes must stay covered.

Both differential tests build a trie with `fx.build(..., 8, policy)`, pass 8 to the single lookup, and call the batch lookup without a level. `test_set_batch` and `get_map_batch` take a trailing `level` parameter that defaults to 8, so every shape in `kShapes` starts at a root edge. A root edge is either empty or a branch, according to the fixture's rules. No lane in these two tests therefore takes its first step on an immediate, a linear leaf, a bitmap leaf or a full-range edge.

That leaves a gap, because a batch lane carries its own slot level from the moment it takes a key. If a lane that picks up a later key restarted at 8 instead of at the caller's level, these two tests would still pass, since the two values are the same here. Starting below 8 with batches longer than the 8 lanes exposes that mistake. The lengths 9, 17, 100 and 1000 in `kBatchLengths` already make lanes take further keys.

I put the level into `Shape` as a third member with a default of 8. The ten existing entries then keep their meaning without being rewritten, and both tests pick up the new entries through the loop they already have. Two separate tests for lower levels would repeat the whole loop body for each flavour. I append the new shapes after the old ones. The old shapes then draw the same keys and the same probes as before, because the random generator reaches them in the same state.

The keys need some care. `clustered_keys` returns full 64-bit keys, while `build` wants ascending, unique keys below 256^level. I therefore cut each drawn key to its low bytes and collect the results in a `std::set`, which sorts them and drops duplicates. For example, 0x1234567890abcdef becomes 0xef at level 1 and 0xcdef at level 2, and it stays whole at level 8. `BYTE_MASKS` has no entry 8, so level 8 has to return the key unmasked instead of indexing the table.

Cutting keys means that fewer than `count` may remain, so `count` below level 8 is the number of keys drawn and not the number stored. This is useful at level 1, where 3000 drawn keys can leave at most 256 suffixes. They probably fill all 256, which allows a full-range edge in the set flavour. The smaller level 1 shapes give at most 1, 5 and 31 keys, which suit immediates and small leaves. I only reuse pairs of count and span that the table already has, because asking for many keys in a narrow span might leave `clustered_keys` without enough distinct keys to return. I also leave out a zero-key shape below level 8, since the fixture only describes an empty result for a root edge.

The probe keys need a matching change. Today a near miss flips bit `rng() % 64` of a stored key. At level 1, seven of every eight such flips land in bytes that the lookup does not decode, so the probe is still a hit. Take the stored key 0xef and a random draw of 13. The present expression flips bit 13 and gives 0x20ef, whose low byte is still 0xef. With `rng() % (8 * level)` the same draw flips bit 5 and gives 0xcf, which is a different key at level 1. At level 8 the modulus is still 64, so nothing changes there.

I leave the random probes as full 64-bit words. A caller that starts at a lower slot still holds the full key, and the interface asks for exactly that. The bytes above the slot level are then arbitrary, and both lookups have to ignore them.

Comparing the batch with the single lookup is not enough once the level varies. The two share one per-node step, so a mistake in how that step reads the level could make both wrong in the same way. I therefore also check `found[i]` against a `std::binary_search` for the probe's low bytes in the sorted `keys`. For the stored suffix 0xef at level 1, a probe of 0x20ef must be found. A probe of 0xcf must be found only if 0xcf is itself stored.

This presence check also runs for the level 8 shapes, where the low bytes are the whole key, so it strengthens those cases without special handling. The existing comparisons stay, including the comparison of map values with the single lookup. The search needs `<algorithm>`, while `<set>` is already included.

A failure should identify the shape that caused it. Two shapes can now share a count and differ only in level, so the messages print the level next to the count. The map test's messages also gain the seed and the batch length, which the set test already prints. The opening comment of the file lists what the answers must not depend on, so the starting slot level belongs in that list as well.

@@ -1,9 +1,10 @@
 // The interleaved batch lookups answer exactly as the single lookups do,
-// whatever the trie's forms, the batch length relative to the 8 lanes, and
-// the order in which the lookups of a batch end; and on malformed nodes
-// both paths make the same checks.
+// whatever the trie's forms, the slot level the lookups start from, the
+// batch length relative to the 8 lanes, and the order in which the lookups
+// of a batch end; and on malformed nodes both paths make the same checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -25,14 +26,16 @@
 using halvern::fixture::TrieFixture;
 using halvern::node::Edge;
 
-// Probe keys: every stored key, near misses around them, and random keys,
-// shuffled so lanes end out of order.
-std::vector<std::uint64_t> probes(const std::vector<std::uint64_t>& keys, std::mt19937_64& rng, std::size_t n) {
+// Probe keys for a trie at slot level `level`: stored keys, near misses
+// one bit away within the `level` low bytes, and random 64-bit keys (their
+// bytes above the slot level are arbitrary), mixed so lanes end out of order.
+std::vector<std::uint64_t> probes(const std::vector<std::uint64_t>& keys, std::mt19937_64& rng, std::size_t n,
+                                  unsigned level) {
     std::vector<std::uint64_t> out;
     for (std::size_t i = 0; out.size() < n; ++i) {
         if (!keys.empty() && i % 3 != 2) {
             const std::uint64_t k = keys[rng() % keys.size()];
-            out.push_back(i % 3 == 0 ? k : k ^ (std::uint64_t{1} << (rng() % 64)));
+            out.push_back(i % 3 == 0 ? k : k ^ (std::uint64_t{1} << (rng() % (8 * level))));
         } else {
             out.push_back(rng());
         }
@@ -41,30 +44,54 @@
 }
 
 struct Shape {
-    std::size_t count;
+    std::size_t count;    // keys drawn; below level 8 fewer distinct ones may remain
     unsigned span_bytes;  // keys clustered within this many low bytes
+    unsigned level = 8;   // slot level of the edge the lookups start from
 };
 
 constexpr Shape kShapes[] = {{0, 8}, {1, 8}, {5, 2}, {31, 3}, {200, 1}, {256, 1}, {700, 2},
-                             {3000, 3}, {3000, 8}, {20000, 4}};
+                             {3000, 3}, {3000, 8}, {20000, 4},
+                             // Subtrees, whose first edge may be a leaf or an immediate.
+                             {1, 8, 1}, {5, 2, 1}, {31, 3, 1}, {3000, 8, 1}, {31, 3, 2}, {700, 2, 2},
+                             {5, 2, 3}, {3000, 3, 3}, {700, 2, 4}, {3000, 8, 5}, {20000, 4, 6},
+                             {1, 8, 7}, {3000, 8, 7}};
 constexpr std::size_t kBatchLengths[] = {0, 1, 7, 8, 9, 17, 100, 1000};
+
+// The part of a key that a trie at slot level `level` (1..8) decodes.
+constexpr std::uint64_t low_bytes(std::uint64_t key, unsigned level) {
+    return level == 8 ? key : key & halvern::node::BYTE_MASKS[level];
+}
+
+// The keys of a shape, cut to its slot level: ascending and unique.
+std::vector<std::uint64_t> shape_keys(const Shape& shape, std::uint64_t seed) {
+    std::set<std::uint64_t> out;
+    for (std::uint64_t k : halvern::fixture::clustered_keys(seed + shape.count, shape.count, shape.span_bytes)) {
+        out.insert(low_bytes(k, shape.level));
+    }
+    return std::vector<std::uint64_t>(out.begin(), out.end());
+}
 
 TEST(GetBatch, SetMatchesSingleLookupsOnEveryForm) {
     std::mt19937_64 rng(7);
     for (const Shape& shape : kShapes) {
         for (std::uint64_t seed = 0; seed < 6; ++seed) {
             TrieFixture fx(Flavor::Set);
-            const auto keys = halvern::fixture::clustered_keys(seed + shape.count, shape.count, shape.span_bytes);
+            const auto keys = shape_keys(shape, seed);
             Policy policy;
             policy.seed = seed;
-            const Edge root = fx.build(keys, 8, policy);
+            const Edge root = fx.build(keys, shape.level, policy);
             for (std::size_t len : kBatchLengths) {
-                const auto batch = probes(keys, rng, len);
+                const auto batch = probes(keys, rng, len, shape.level);
                 std::vector<std::uint8_t> found(len, 0);
-                halvern::get::test_set_batch(root, batch.data(), batch.size(), found.data());
+                halvern::get::test_set_batch(root, batch.data(), batch.size(), found.data(), shape.level);
                 for (std::size_t i = 0; i < len; ++i) {
-                    ASSERT_EQ(found[i] != 0, halvern::get::test_set_swar(root, batch[i], 8))
-                        << "count " << shape.count << " seed " << seed << " length " << len << " index " << i;
+                    ASSERT_EQ(found[i] != 0, halvern::get::test_set_swar(root, batch[i], shape.level))
+                        << "count " << shape.count << " level " << shape.level << " seed " << seed << " length "
+                        << len << " index " << i;
+                    ASSERT_EQ(found[i] != 0,
+                              std::binary_search(keys.begin(), keys.end(), low_bytes(batch[i], shape.level)))
+                        << "count " << shape.count << " level " << shape.level << " seed " << seed << " length "
+                        << len << " index " << i;
                 }
             }
         }
@@ -76,18 +103,25 @@
     for (const Shape& shape : kShapes) {
         for (std::uint64_t seed = 0; seed < 6; ++seed) {
             TrieFixture fx(Flavor::Map);
-            const auto keys = halvern::fixture::clustered_keys(seed + shape.count, shape.count, shape.span_bytes);
+            const auto keys = shape_keys(shape, seed);
             Policy policy;
             policy.seed = seed;
-            const Edge root = fx.build(halvern::fixture::items_with_values(keys, seed), 8, policy);
+            const Edge root = fx.build(halvern::fixture::items_with_values(keys, seed), shape.level, policy);
             for (std::size_t len : kBatchLengths) {
-                const auto batch = probes(keys, rng, len);
+                const auto batch = probes(keys, rng, len, shape.level);
                 std::vector<std::uint8_t> found(len, 0);
                 std::vector<std::uint64_t> values(len, 0);
-                halvern::get::get_map_batch(root, batch.data(), batch.size(), values.data(), found.data());
+                halvern::get::get_map_batch(root, batch.data(), batch.size(), values.data(), found.data(),
+                                            shape.level);
                 for (std::size_t i = 0; i < len; ++i) {
-                    const auto single = halvern::get::get_map_swar(root, batch[i], 8);
-                    ASSERT_EQ(found[i] != 0, single.has_value()) << "count " << shape.count << " index " << i;
+                    const auto single = halvern::get::get_map_swar(root, batch[i], shape.level);
+                    ASSERT_EQ(found[i] != 0, single.has_value())
+                        << "count " << shape.count << " level " << shape.level << " seed " << seed << " length "
+                        << len << " index " << i;
+                    ASSERT_EQ(found[i] != 0,
+                              std::binary_search(keys.begin(), keys.end(), low_bytes(batch[i], shape.level)))
+                        << "count " << shape.count << " level " << shape.level << " seed " << seed << " length "
+                        << len << " index " << i;
                     if (single) {
                         ASSERT_EQ(values[i], *single);
                     }
